When a check in the ioctl or action command tests fails, its text can mislead. One group label names the wrong method, the ioctl labels are vague, and a message published in one ioctl case is also blamed on later ones. Failures should identify the command sent and what that case published.

The tables identify a case only by its `what` text, because a failed check does not print `cmd`. That makes a wrong or vague label costly. The case labelled "group add without groupid" actually sends `"method":"view"`, so a failure there points at the wrong method. The ioctl labels "another version", "no data" and "another family" do not say which `type` or `cmd` they concern, nor do they use the field names `ver` and `type`.

The ioctl loop has a second problem. It clears `g_ioctl` for each case but leaves `g_published` alone, and its last check prints only the label. Suppose the command with `"ver":2` wrongly published a message. Under the present lines, "another version" fails, and so do "no data", "no cmd" and "another family", because the same message is still in the vector. None of those four failures shows the message. With the new lines, only "rgb control with ver 2" fails, and the published text follows its label.

I clear `g_published` next to `g_ioctl` at the start of each case, since printing `g_published[0]` without doing so would show a stale message under later labels. Indexing the vector there is safe: the streamed part is evaluated only when the expectation fails, and then the vector has an element. Printing the whole `cmd` would be an alternative to better labels, but it leaves the reader to find the relevant field in the JSON. A short label built from the command's own words says it directly. For the group case I correct the label and keep the `view` command, because changing the method to `add` would take away the coverage of `view` without a `groupid`.

The commands, the expected property ids, the expected call count of 0 and the return value check stay as they are, so what the tests demand of the program in each case is the same. This concerns only the test's own text and its captured messages, so it needs no further test. A comment at the head of the ioctl table records how its labels are worded, so that a later case follows the same form.

@@ -325,19 +325,22 @@
         const char *cmd;
         std::vector<uint16_t> handled;
     } cases[] = {
-        {"control", R"({"ver":1,"type":"rgb","cmd":"control","id":3,"data":{}})", {0x7001}},
-        {"behave, version left out", R"({"type":"rgb","cmd":"behave","id":3,"data":{}})", {0x7002}},
-        {"another version", R"({"ver":2,"type":"rgb","cmd":"control","id":3,"data":{}})", {}},
-        {"no data", R"({"ver":1,"type":"rgb","cmd":"control","id":3})", {}},
-        {"no cmd", R"({"ver":1,"type":"rgb","id":3,"data":{}})", {}},
-        {"another family", R"({"ver":1,"type":"ir","cmd":"control","id":3,"data":{}})", {}},
+        // The labels give the type, the cmd and the field under test in the words of the command,
+        // since a failed check does not print the command itself.
+        {"rgb control with ver 1", R"({"ver":1,"type":"rgb","cmd":"control","id":3,"data":{}})", {0x7001}},
+        {"rgb behave without ver", R"({"type":"rgb","cmd":"behave","id":3,"data":{}})", {0x7002}},
+        {"rgb control with ver 2", R"({"ver":2,"type":"rgb","cmd":"control","id":3,"data":{}})", {}},
+        {"rgb control without data", R"({"ver":1,"type":"rgb","cmd":"control","id":3})", {}},
+        {"rgb without cmd", R"({"ver":1,"type":"rgb","id":3,"data":{}})", {}},
+        {"ir control with ver 1", R"({"ver":1,"type":"ir","cmd":"control","id":3,"data":{}})", {}},
     };
     for (const auto &c : cases) {
         g_ioctl.clear();
+        g_published.clear();
         std::string json = c.cmd;
         EXPECT_EQ(BACNET_iMqttMessageHandle("ioctl/recv", 10, json.data(), (int)json.size()), 0) << c.what;
         EXPECT_EQ(g_ioctl, c.handled) << c.what;
-        EXPECT_TRUE(g_published.empty()) << c.what;
+        EXPECT_TRUE(g_published.empty()) << c.what << ": " << g_published[0];
     }
     ZAPI_vSetIOControlHandler(nullptr);
     ZDEV_vSetCoordinatorEntry(nullptr);
@@ -381,7 +384,7 @@
         {"snapshot remove, unknown device", R"({"cmd":"action","object":"snapshot","method":"remove","seq":1,"params":{"did":"velk.9","snapshotID":"s",)" + res + "}}", 0},
         {"snapshot delete, unknown snapshot", R"({"cmd":"action","object":"snapshot","method":"delete","seq":1,"params":{"snapshotID":"none"}})", 0},
         {"group add, unknown device", R"({"cmd":"action","object":"group","method":"add","seq":1,"params":{"did":"velk.9","groupid":7,)" + res + "}}", 0},
-        {"group add without groupid", R"({"cmd":"action","object":"group","method":"view","seq":1,"params":{"did":"velk.1",)" + res + "}}", 0},
+        {"group view without groupid", R"({"cmd":"action","object":"group","method":"view","seq":1,"params":{"did":"velk.1",)" + res + "}}", 0},
         {"group remove of a resource with no property", R"({"cmd":"action","object":"group","method":"remove","seq":1,"params":{"did":"velk.1","groupid":7,"resList":[{"res_name":"9.9.9"}]}})", 0},
     };
     for (const auto &c : cases) {
